In the cylinder tunnel texture, "mtun1.raw", all 64 tiles carry the same drawing: one ring, one rivet and one set of traces. Only the slow plasma colour tells them apart, so the wall looks like a single stamp repeated. I would like a mix of clearly different tile designs, with the present one among them, arranged so that tiles sharing a side never match, even where the texture wraps. The bevels, grooves, plasma colouring, file size and seamless tiling should stay, and repeated builds must still give the same bytes.

The cylinder texture is a grid of bevelled tiles. Each pixel is reduced to its position inside a 32-pixel tile with `x % tile` and `y % tile`, and everything drawn on the tile follows from that position. The ring, the rivet and the trace depend on `rx`, `ry`, `rr` and `edge`, none of which knows which tile the pixel belongs to. That is the cause of the repetition: the only input that varies from tile to tile is `plasma`, and it only picks colours.

The missing piece is therefore the tile's own position in the grid. `y / TILE_SIZE` and `x / TILE_SIZE` give its row and column, and from those I can choose a design. Once the design is known, the rest of the loop can stay almost as it is, because the bevel, the groove and the palette lookups do not depend on what is drawn in the middle of the tile.

I want the choice to be readable and easy to adjust by hand, so I put it in a small plan, `TILE_PLAN`, with one character per tile. The characters resemble what they stand for: `o` is the ring, `=` a vent with slots, `:` a plate with bolts and `+` a junction of traces. Somebody who dislikes a cluster of vents can change one character and see on the page what the wall will look like.

Two alternatives are worth a thought. A formula such as a column and row sum modulo four would also keep neighbours different, but it would give regular diagonal stripes and replace one obvious repetition with another. A random generator would avoid stripes, but it would need a fixed seed and an extra rule against matching neighbours. It would also be harder to steer. A fixed plan is deterministic by nature, which matters because the same build has to make the same bytes.

The plan has to respect the wrap. `TEXTURE_SIZE / TILE_SIZE` is 256 / 32, so eight tiles fill the period exactly and no tile is cut at the border. The last column meets the first, and the last row meets the first row, so the rule that side neighbours differ has to hold across those borders too. For example, the top row `o:+o=o:=` ends in a vent and starts with a ring, and the bottom row `:+o+:=+o` differs from the top row in every column. The ring is the most frequent design, with 23 of the 64 tiles, so the texture keeps its present character.

Each design has to tell the loop more than one thing. Today's pixel is the base colour times `shade`, plus the glow colour times the ring and trace light, plus a white amount for the rivet. I keep that structure and let a design return a `TileMotif` with `light`, `metal` and `cut`. The first two are the existing glow and white terms. `cut` is new, because the present sum can only add brightness on top of the tile, while a vent needs slots that are darker than the plate around them.

The ring design takes over the present constants unchanged: the ring at radius 0.30 with a width of 0.035, the rivet between 0.06 and 0.10, and traces of 0.35 only where `rr` is above 0.32. It returns a `cut` of zero, so the base colour is multiplied by 1.0. The tiles marked `o` therefore evaluate the same terms as today. Keeping this design exact is useful, because it gives a fixed reference when the new designs are judged beside it.

The vent has three horizontal slots centred at -0.22, 0.0 and 0.22. Each slot's cut fades out at a distance of 0.07 from its centre line, so the slots cannot overlap and the summed `cut` never exceeds 1. A thin line of glow sits just below each centre line, as if light leaked over the lower lip. The bolted plate uses the absolute values of `rx` and `ry`, so one distance calculation draws all four bolts, and it adds a soft lamp in the middle. The junction draws a glowing diamond with traces running outward from it.

The ring and the junction share the trace test through `trace_light`, since both draw along the middle lines and both must stop before the bevel. Sharing it also keeps the traces of adjacent ring and junction tiles lined up, because the half-width of 0.03 and the bevel limit of 0.09 exist once. Each design adds its own condition for where the traces start.

Take the pixel at x = 144, y = 16 as an example. It lies in the fifth tile of the top row, which the plan makes a vent, and its position inside the tile is (16, 16), so `rx` and `ry` are both 0.015625. Under the present lines `rr` is about 0.022, the rivet is 1, and the pixel is the base colour times 0.80 plus 0.8 in every channel, which is almost white. Under the new lines the middle slot gives a `cut` of 1, the metal is zero and the light is about 0.03, so the same pixel is nearly black.

The pixel at x = 48, y = 16 has the same position inside the second tile of that row, which becomes a bolted plate. Today it also shows the white rivet, with 0.8 added to each channel. With the new design no bolt reaches it, because the nearest bolt centre is about 0.36 away. The lamp adds about 0.87 of the glow colour instead, so the white dot becomes a coloured light.

None of the designs may disturb the border of a tile, since the bevel and the groove are what hold the wall together. The bolts end at most 0.36 from the middle in each direction, and the vent slots end at 0.31 sideways. The traces require `edge` above 0.09. The exponential tails of the ring, the lamp, the diamond and the slot light are negligible by the time they reach the groove, so the lines between tiles look as they do now.

The content of "mtun1.raw" changes, which is the purpose, but the signature of `make_texture_cylinder` and the size of its result do not. The generator simply stores that result under the file's name, so it needs no adjustment. If a recorded checksum of this texture is kept anywhere, it would have to be renewed, and that still has to be checked. The opening comment about periodic functions also needs a word on the plan, because the plan is now part of why the texture tiles.

A test should compare two calls byte for byte and check the size of 196,608 bytes. Comparing whole tiles would prove little, because the plasma already makes their bytes differ. It is better to look at known points: at (144, 16) every channel should be close to zero, where today each one is at least 204, and at (16, 16), in a ring tile, every channel should still be at least 204. A further check can compare columns 0 and 255, which should both lie in the dark groove.

@@ -1,6 +1,7 @@
 // pictures.cpp: the five sprite glows and the two tunnel textures, drawn by
 // code. Textures are sums of periodic functions of whole frequencies over
-// the 256-pixel period, so they tile without a seam in both directions.
+// the 256-pixel period, so they tile without a seam in both directions; the
+// cylinder's plan of tiles fills that period exactly.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+
+// The design of each tile of the cylinder, top row first: 'o' ring, '=' vent,
+// ':' bolts, '+' junction. Tiles that share a side differ, also across the wrap.
+constexpr int TILE_SIZE = 32;
+constexpr int TILES_ACROSS = TEXTURE_SIZE / TILE_SIZE;
+constexpr char TILE_PLAN[TILES_ACROSS][TILES_ACROSS + 1] = {
+    "o:+o=o:=",
+    "=o:+o=+o",
+    "o+o=:o=+",
+    ":o=o+=o=",
+    "+=o:o+:o",
+    "o:+o=o=+",
+    "=o:=o:o:",
+    ":+o+:=+o",
+};
 
 uint8_t to_byte(double v) {
     const double c = std::clamp(v, 0.0, 1.0) * 255.0 + 0.5;
@@ -33,9 +49,72 @@
     }
 };
 
+// What a tile's design does to the bare tile at one point.
+struct TileMotif {
+    double light = 0.0; // added in the glow colour
+    double metal = 0.0; // added in white
+    double cut = 0.0;   // share of the tile's own colour taken away
+};
+
 double smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Fine circuit traces along the tile's middle lines, clear of the bevel.
+double trace_light(double rx, double ry, double edge) {
+    return (std::abs(rx) < 0.03 || std::abs(ry) < 0.03) && edge > 0.09 ? 0.35 : 0.0;
+}
+
+// A glowing inset ring round a rivet, with traces outside the ring.
+TileMotif ring_motif(double rx, double ry, double edge) {
+    const double rr = std::sqrt(rx * rx + ry * ry);
+    const double ring = std::exp(-std::pow((rr - 0.30) / 0.035, 2.0));
+    const double rivet = 1.0 - smoothstep(0.06, 0.10, rr);
+    const double trace = rr > 0.32 ? trace_light(rx, ry, edge) : 0.0;
+    return {ring * 0.9 + trace, rivet * 0.8, 0.0};
+}
+
+// Three dark slots with light leaking along their lower lips.
+TileMotif vent_motif(double rx, double ry) {
+    TileMotif motif;
+    const double along = 1.0 - smoothstep(0.27, 0.31, std::abs(rx));
+    for (const double middle : {-0.22, 0.0, 0.22}) {
+        const double across = ry - middle;
+        motif.cut += along * (1.0 - smoothstep(0.03, 0.07, std::abs(across)));
+        motif.light += along * std::exp(-std::pow((across - 0.06) / 0.025, 2.0)) * 0.7;
+    }
+    return motif;
+}
+
+// Four bolts near the corners and a soft lamp in the middle.
+TileMotif bolts_motif(double rx, double ry) {
+    const double bx = std::abs(rx) - 0.27, by = std::abs(ry) - 0.27;
+    const double bolt = 1.0 - smoothstep(0.05, 0.09, std::sqrt(bx * bx + by * by));
+    const double lamp = std::exp(-(rx * rx + ry * ry) * 70.0);
+    return {lamp * 0.9, bolt * 0.8, 0.0};
+}
+
+// A glowing diamond where the traces of both middle lines meet.
+TileMotif junction_motif(double rx, double ry, double edge) {
+    const double reach = std::abs(rx) + std::abs(ry);
+    const double diamond = std::exp(-std::pow((reach - 0.18) / 0.04, 2.0));
+    const double trace = reach > 0.18 ? trace_light(rx, ry, edge) : 0.0;
+    return {diamond * 0.9 + trace, 0.0, 0.0};
+}
+
+// The design `design` of TILE_PLAN at (rx, ry) from the tile's middle.
+TileMotif tile_motif(char design, double rx, double ry, double edge) {
+    switch (design) {
+    case '=':
+        return vent_motif(rx, ry);
+    case ':':
+        return bolts_motif(rx, ry);
+    case '+':
+        return junction_motif(rx, ry, edge);
+    default:
+        return ring_motif(rx, ry, edge);
+    }
 }
 
 } // namespace
@@ -72,12 +151,11 @@
 }
 
 Bytes make_texture_cylinder() {
-    // Bevelled tiles in an 8 x 8 grid, each with a glowing inset ring and a
-    // rivet, coloured by a slow plasma that runs across the tiles.
+    // Bevelled tiles in an 8 x 8 grid, each with the design that TILE_PLAN
+    // gives it, coloured by a slow plasma that runs across the tiles.
     Bytes image(TEXTURE_FILE_BYTES, 0);
     const Palette palette{
         {0.50, 0.45, 0.60}, {0.50, 0.40, 0.40}, {1.0, 1.0, 1.0}, {0.55, 0.70, 0.90}};
-    constexpr int tile = 32;
     for (int y = 0; y < TEXTURE_SIZE; ++y) {
         for (int x = 0; x < TEXTURE_SIZE; ++x) {
             const double u = x / double(TEXTURE_SIZE), v = y / double(TEXTURE_SIZE);
@@ -87,8 +165,9 @@
             double base[3];
             palette.at(plasma, base);
 
-            const int tx = x % tile, ty = y % tile;
-            const double fx = (tx + 0.5) / tile, fy = (ty + 0.5) / tile;
+            const char design = TILE_PLAN[y / TILE_SIZE][x / TILE_SIZE];
+            const int tx = x % TILE_SIZE, ty = y % TILE_SIZE;
+            const double fx = (tx + 0.5) / TILE_SIZE, fy = (ty + 0.5) / TILE_SIZE;
             // Bevel: light on the upper left edges, dark on the lower right.
             const double edge = std::min(std::min(fx, 1.0 - fx), std::min(fy, 1.0 - fy));
             double shade = 0.80;
@@ -96,20 +175,13 @@
                 shade = (fx < fy ? (fx < 1.0 - fy ? 1.20 : 0.45) : (fy < 1.0 - fx ? 1.25 : 0.50));
             if (edge < 0.03)
                 shade = 0.25; // the groove between tiles
-            // The inset ring and the rivet in the middle.
-            const double rx = fx - 0.5, ry = fy - 0.5;
-            const double rr = std::sqrt(rx * rx + ry * ry);
-            const double ring = std::exp(-std::pow((rr - 0.30) / 0.035, 2.0));
-            const double rivet = 1.0 - smoothstep(0.06, 0.10, rr);
-            // Fine circuit traces along the tile's middle lines.
-            const double trace =
-                (std::abs(rx) < 0.03 || std::abs(ry) < 0.03) && rr > 0.32 && edge > 0.09 ? 0.35
-                                                                                         : 0.0;
+            // The tile's own design, measured from its middle.
+            const TileMotif motif = tile_motif(design, fx - 0.5, fy - 0.5, edge);
             double glow[3];
             palette.at(plasma + 0.5, glow);
             double out[3];
             for (int i = 0; i < 3; ++i)
-                out[i] = base[i] * shade + glow[i] * (ring * 0.9 + trace) + rivet * 0.8;
+                out[i] = base[i] * shade * (1.0 - motif.cut) + glow[i] * motif.light + motif.metal;
             put(image, TEXTURE_SIZE, x, y, out[0], out[1], out[2]);
         }
     }
